The memory charged to the texture budget for a picture is too low when the picture is very thin: its smaller levels and the padding of its rows can take far more than is counted. The charge should cover both, so that kTextureBudget really bounds texture memory. Charges and refusal amounts may shift slightly for ordinary pictures.

Load charges `base + base / 3 + 4 * 64` bytes, where `base` comes from LevelBytes as four bytes times width times height. The third is right only while both sides halve, because each level then has a quarter of the texels of the one before. Once a side is down to 1 it cannot shrink further, so each level has half the texels of the one before, and the levels together can approach the size of the picture itself. LevelBytes also ignores that a TexelPlane pads every row to a 64-byte boundary, which matters most for narrow pictures.

A 16384 × 1 picture is charged 65,536 + 21,845 + 256 = 87,637 bytes today, although its smaller levels hold 16,383 texels, or 65,532 bytes, before any padding. A 1 × 16384 picture is charged the same 87,637 bytes, yet each of its rows occupies 64 bytes, so level 0 alone takes 1,048,576. With the levels summed and the padding counted, the first comes to 131,264 bytes and the second to 2,097,088, plus the extra bytes each plane keeps after its last row.

I could raise the fraction from a third to a whole, but that would overcharge every ordinary picture and still miss the padding. Walking the levels down to 1 × 1 is at most a few steps per picture, and TexelPlane::Texels already reports what a plane holds with its padding, so the layout rule is not repeated here. Texture describes the level sizes only as about half each time, so I round the halves up: the sum then covers either way of rounding. This also replaces the fixed allowance of 256 bytes.

Ordinary pictures move only a little: 1000 × 1000 goes from 5,333,589 bytes to 5,398,208 plus the planes' trailing bytes, which a refusal still shows as 6 MiB. A picture that only just fitted may now be refused, which is the intended effect of an honest count. A test can take all but 1 MiB of a TextureBudget and load a 1 × 16384 picture, which should now be refused with `explained` set. It should also check that a picture's full charge is returned when its last holder lets go; `estimate` remains the single value for that, so the release probably needs no change.

@@ -17,7 +17,20 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-uint64_t LevelBytes(int width, int height) { return uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+// The memory of one level, the padding of its rows included.
+uint64_t LevelBytes(int width, int height) { return uint64_t{4} * TexelPlane::Texels(width, height); }
+
+// The memory of a picture with every level down to 1 × 1. Halves are rounded up, so that no level
+// is counted smaller than it is made.
+uint64_t AllLevelsBytes(int width, int height) {
+  uint64_t bytes = LevelBytes(width, height);
+  while (width > 1 || height > 1) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    bytes += LevelBytes(width, height);
+  }
+  return bytes;
+}
 
 // Rounds up: a single byte shows as 1 MiB.
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
@@ -59,11 +72,9 @@
   Expected<TexelPlane> decoded = DecodePicture(path);
   if (!decoded) return Error{decoded.error().what};
   TexelPlane& pixels = *decoded;
-  // Counted with every level it may come to have: they add at most a third, and a texel per
-  // level for rounding.
-  const uint64_t base = LevelBytes(pixels.Width(), pixels.Height());
-  // A 1000 × 1000 picture: 4,000,000 + 1,333,333 + 256 = 5,333,589 bytes.
-  const uint64_t estimate = base + base / 3 + 4 * 64;
+  // Counted with every level it may come to have: about a third more for most pictures, but as
+  // much again for one a single texel wide or high.
+  const uint64_t estimate = AllLevelsBytes(pixels.Width(), pixels.Height());
   const std::string what = "画像 " + std::to_string(pixels.Width()) + " × " + std::to_string(pixels.Height()) + " のテクスチャ";
   // A refusal by the budget is marked with true, unlike a plain decode or memory failure.
   if (!budget_->Take(estimate)) return Error{budget_->Refusal(what, estimate, path), true};
